GSilhouetteMapper can report outdated bounds for a composite input. Moving the points of a leaf, or replacing a leaf inside a nested block, leaves the old bounds in place as long as the outermost data set is not marked as modified. The same happens when the upstream output changes to an older composite, or to plain polygon data and back, while the mapper itself stays unmodified. The bounds should follow the composite input in these cases, because cameras and culling rely on them and silhouettes could otherwise be clipped or skipped. An unchanged composite input should still not be measured again.

ComputeBounds treats its input in three ways. Plain vtkPolyData hands over its bounds on each call, a null input gives uninitialised bounds and resets mBoundsTime, and anything else goes through a time check. That check returns early when mBoundsTime is at least as new as both input->GetMTime() and the mapper's own GetMTime(). Only when it fails are the polygon data leaves collected into a vtkBoundingBox.

The first cause of the problem is what input->GetMTime() covers. A composite data set marks itself as modified when one of its direct children is set, but it does not take over the modification times of the objects it holds. Suppose the composite has time 80, the mapper 60, and the bounds were measured at 100 with a single leaf spanning x from 0 to 1. If the leaf's points then move to x from 5 to 6 and the leaf's time becomes 140, the present check compares 100 with 80 and returns, so Bounds still says 0 to 1. Once the leaf's time counts, the comparison is 100 against 140, the leaves are measured again, and x becomes 5 to 6.

The second cause is that mBoundsTime says when something was measured, but not what. A producer upstream can switch its output without the mapper's own time changing. If composite A is measured at 100 and the output then becomes composite B, which was last modified at 70, the check passes and B gets A's bounds. The plain branch has a related fault: it overwrites Bounds but leaves mBoundsTime alone. When the output goes from A to polygon data and back to A, the old stamp still looks valid, and the polygon data's bounds are returned for A.

For the first cause I want a helper that returns the newest modification time found in the input. Extending for_each_poly_data to gather leaf times would be tempting, but it would miss a case. When a leaf inside a nested block is replaced by an older one, or taken out, only the nested block's own time advances. The iterator therefore has to visit the inner nodes as well, which vtkDataObjectTreeIterator allows through VisitOnlyLeavesOff. A composite whose iterator is of another kind simply keeps the default traversal. The outermost time is the starting value, so every change that triggers a new measurement today still does.

For the second cause I need to remember which composite the bounds belong to. Insides is defined in this source file, so it can hold that without touching the class declaration. A vtkWeakPointer suits this better than a raw address, because a destroyed data set turns it null and a new one allocated at the same address cannot be mistaken for it. It also avoids keeping the input alive. The plain branch clears the pointer, since Bounds then no longer describe a composite.

The simplest alternative would be to drop the check and merge the leaf bounds on every call. That would be correct too, and each leaf probably caches its own bounds, so it might not even be slow. I prefer to keep the check, because mBoundsTime exists for exactly this purpose and an unchanged composite should go on returning its stored bounds. The price is one walk over the nodes per call that reads only modification times.

Some edge cases need no extra handling. With a null input the stamp is reset, so the next composite fails the time comparison whatever the remembered pointer says. An input that is neither polygon data nor composite contributes only its own time, and since it has no polygon data to visit, its bounds remain uninitialised. Null nodes are skipped in the walk. The order in which leaves are merged into the box does not change.

Tests should pin four situations through GetBounds: a leaf whose points move without Modified() on the composite, a leaf replaced inside a nested block by one created earlier, a producer switching between two composites that both predate the first measurement, and a switch from a composite to polygon data and back. In each of them the test must leave the mapper and the outermost composite unmodified after the first measurement, because otherwise the present check would already measure again and the test would prove nothing.

@@ -13,6 +13,7 @@
 #include <vtkCellData.h>
 #include <vtkCompositeDataIterator.h>
 #include <vtkCompositeDataSet.h>
+#include <vtkDataObjectTreeIterator.h>
 #include <vtkDepthPeelingPass.h>
 #include <vtkInformation.h>
 #include <vtkInformationObjectBaseVectorKey.h>
@@ -95,6 +96,26 @@
   }
 }
 
+/// When the input last changed, or anything that a composite one holds at any depth.
+vtkMTimeType last_change(vtkDataObject& input)
+{
+  vtkMTimeType newest = input.GetMTime();
+  if (auto* composite = vtkCompositeDataSet::SafeDownCast(&input)) {
+    const auto nodes = vtkSmartPointer<vtkCompositeDataIterator>::Take(composite->NewIterator());
+    // Replacing a leaf of a nested block changes the time of that block alone, so inner nodes count
+    // as well as leaves.
+    if (auto* tree = vtkDataObjectTreeIterator::SafeDownCast(nodes)) {
+      tree->VisitOnlyLeavesOff();
+    }
+    for (nodes->InitTraversal(); !nodes->IsDoneWithTraversal(); nodes->GoToNextItem()) {
+      if (auto* node = nodes->GetCurrentDataObject()) {
+        newest = std::max(newest, node->GetMTime());
+      }
+    }
+  }
+  return newest;
+}
+
 vtkUnsignedCharArray* color_bytes(vtkPolyData* data)
 {
   if (data == nullptr) {
@@ -209,11 +230,15 @@
 
 } // namespace
 
-// Holds the silhouette finder and one program for each window context the mapper has drawn in.
+// Holds the silhouette finder, the composite input that the bounds belong to, and one program for
+// each window context the mapper has drawn in.
 class GSilhouetteMapper::Insides
 {
 public:
   morrow::SilhouetteFinder finder;
+  // Null when the bounds are not those of a composite input. Weak, so that a new input at the
+  // address of a destroyed one is not taken for it.
+  vtkWeakPointer<vtkDataObject> measured;
 
   /// The program of the window's present context, not built yet when it is new.
   morrow::SilhouetteProgram& program_of(vtkOpenGLRenderWindow& window)
@@ -374,6 +399,8 @@
   // Plain polygon data gives its bounds on each call, without the time stamp.
   if (auto* data = vtkPolyData::SafeDownCast(input)) {
     data->GetBounds(this->Bounds);
+    // The bounds of a composite input measured before are overwritten now.
+    mInsides->measured = nullptr;
     return;
   }
   if (input == nullptr) {
@@ -382,11 +409,13 @@
     mBoundsTime = vtkTimeStamp();
     return;
   }
-  // A composite input is measured again only when it or the mapper changed after the last
-  // measurement.
-  if (mBoundsTime.GetMTime() >= std::max(input->GetMTime(), this->GetMTime())) {
-    return;
-  }
+  // A composite input is measured again only when it is another one than last time, or when it,
+  // anything in it or the mapper changed after the last measurement.
+  const vtkMTimeType changed = std::max(last_change(*input), this->GetMTime());
+  if (mInsides->measured == input && mBoundsTime.GetMTime() >= changed) {
+    return;
+  }
+  mInsides->measured = input;
   vtkBoundingBox box;
   for_each_poly_data(input, [&box](vtkPolyData& data) { box.AddBounds(data.GetBounds()); });
   vtkMath::UninitializeBounds(this->Bounds);
